Several pixmap tests judge a whole image by one or two pixels. The out-of-range test reads from a blank pixmap, where a wrapped coordinate gives 0 just like a refused one, and the mask test looks only at the alpha of its second pixel. A misplaced row, a stray write or a lost colour could therefore pass.

Make these tests check complete images, padding included where stray writes matter. Also cover converting, resizing and masking a window in every pixel format, and confirm that the source stays untouched. All existing guarantees must still be checked.

The pixmap tests need to notice when a correct-looking pixel sits in a wrong image. Several checks here sample a corner or a neighbour and infer the rest. That is a thin basis for code whose typical mistakes are a wrong pitch, a column too many or a write that lands one pixel away.

The clearest weakness is in OutOfRangeAccessReadsZeroAndWritesNothing. It creates a 2 x 2 kRGBA8888 pixmap with row alignment 1 and leaves it blank. The final loop over 16 bytes does catch stray writes, but the expectation that ReadPixel returns 0 proves little, because every pixel inside the image also reads as 0.

Take the coordinate (2, 0) as an example. The pitch is 8, so an unchecked x of 2 gives byte offset 8, which is where pixel (0, 1) starts. If ReadPixel lacked the bound on x while WritePixel had it, the present test would read four zero bytes and pass. With a filled image, pixel (0, 1) holds 0xFA090A0B, so the same mistake returns that value instead of 0 and the test fails.

So I want a fill pattern that gives each pixel its own colour. PatternColour(n) sets alpha to 0xFE - 2n and red, green and blue to 4n + 1, 4n + 2 and 4n + 3. For n from 0 to 63 each channel stays within a byte and no two pixels agree in any channel. That matters because kA8 keeps only the alpha and kI8 keeps only a grey average, and both must still tell the pixels apart.

The arithmetic is also chosen so that rounding never enters. Red, green and blue sum to 12n + 6, so the grey value is exactly 4n + 2. The pixmap header does not promise a rounding rule for conversion or for bilinear resampling, and I do not want these tests to invent one. A pattern with exact averages lets me state full expected values without relying on such a detail.

Two kinds of comparison are needed. ReadRegion and ReadAll collect colours through ReadPixel, which suits results whose pitch or format differs from the source. CopyBytes takes the raw rows including their padding, which suits the question of whether anything was written at all. It is meant for pixmaps made by Create, since height times pitch bytes counted from a window's first pixel can run past the end of the shared storage.

With those helpers, the out-of-range test can run over kAllFormats. I add (-1, 1) to its list, because in a tightly packed 2 x 2 image it would wrap back to pixel (1, 0). The old demand that all 16 bytes stay zero becomes a demand that all bytes stay as they were before the writes. None of the first four pattern colours leaves a 0xFF byte in a pixel of these formats, except in bytes no format stores, so a stray 0xFFFFFFFF would show.

In the single-pixel write test, only one neighbour is checked today, and its alpha is masked off. I keep that check and add one for the entire buffer: zero everywhere except for the expected bytes at pitch plus two pixels. This also catches a write that spills into the row's padding or into the other row.

For windows, SharesPixelsAndPitchWithItsParent tries one outside coordinate, (4, 0). I replace it with the full ring around the 4 x 2 window, which still contains (4, 0). Every position in that ring lies inside the 8 x 6 parent, so an implementation that clipped against the parent's bounds instead of the window's would corrupt real pixels, and the byte comparison would reveal it. The existing check on parent pixel (6, 3) stays. In the clipping test, comparing all pixels replaces the two corner comparisons, and the corners remain part of the compared region.

For conversion, I take a 4 x 3 window out of a 7 x 5 parent and convert it from every format to every format. The expected image is built by reading each window pixel and writing it into a blank pixmap of the target format. I prefer this to a second table of literals, since it follows directly from the documented meaning of ReadPixel and WritePixel, and a table with that many pixels and format pairs would be hard to review. The conversion tests probably already pin the individual colour results with literals.

CopiesOnlyTheWindowAndNeverShares currently writes one pixel of the copy and looks at one pixel of the parent. I keep that and then fill the whole copy, expecting the parent's bytes to be unchanged. I also go the other way: the parent is overwritten and the copy must keep its colours. The two fills put different colours at matching positions, so shared storage cannot slip through.

For resizing, a 4 x 2 window with the pattern sits inside a frame of 0xFFFFFFFF. Resizing it to its own size must return the same pixels, and halving it must average each 2 x 2 block per channel. In kRGBA8888 the first block uses n = 0, 1, 4 and 5, and its average is 0xF90B0C0D. In kI8 the same block holds greys 2, 6, 18 and 22, which give 12. I leave other scale factors out, because their results would depend on rounding that the header does not specify.

For masking, the present table checks the second pixel only as ReadPixel(1, 0) >> 24 being 255. A result of 0xFF000000 for the source 0xFF808080 would satisfy that although the colour is gone. The extra expectation compares the full value with the source colour made opaque, so that result fails. A separate test masks a window in each format, using the colour of window pixel (1, 2). In five formats exactly one pixel matches, while in kA8 all pixels read as white, so all of them must become transparent with their white colour kept.

Nothing here needs a change to the pixmap code or its header, and the only new include is algorithm, for std::copy. The expectations rest on the header's contract and on exact arithmetic, so I expect them to hold for the implementation as it is. That still has to be confirmed by running the suite. The images are small, so the extra loops over formats should cost very little.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -14,6 +15,39 @@
 constexpr PixelFormat kAllFormats[] = {PixelFormat::kA8,       PixelFormat::kI8,
                                        PixelFormat::kRGB888,   PixelFormat::kBGR888,
                                        PixelFormat::kRGBA8888, PixelFormat::kBGRA8888};
+
+// Colour of the n-th pixel of a test image, for n from 0 to 63. No two of them agree in any
+// channel, and red, green and blue average to exactly 4 * n + 2, so a grey format never rounds.
+constexpr uint32_t PatternColour(uint32_t n) {
+  return (0xFEu - 2 * n) << 24 | (4 * n + 1) << 16 | (4 * n + 2) << 8 | (4 * n + 3);
+}
+
+// Gives each pixel, counted row by row, its own colour. The pixmap may have at most 64 pixels.
+void FillPattern(Pixmap* pixmap) {
+  uint32_t n = 0;
+  for (int y = 0; y < pixmap->height(); ++y) {
+    for (int x = 0; x < pixmap->width(); ++x) pixmap->WritePixel(x, y, PatternColour(n++));
+  }
+}
+
+// The rectangle (x, y, w, h) as ReadPixel gives it, row by row.
+std::vector<uint32_t> ReadRegion(const Pixmap& pixmap, int x, int y, int w, int h) {
+  std::vector<uint32_t> colours;
+  for (int row = y; row < y + h; ++row) {
+    for (int column = x; column < x + w; ++column) colours.push_back(pixmap.ReadPixel(column, row));
+  }
+  return colours;
+}
+
+std::vector<uint32_t> ReadAll(const Pixmap& pixmap) {
+  return ReadRegion(pixmap, 0, 0, pixmap.width(), pixmap.height());
+}
+
+// All rows with their padding. Only for pixmaps made by Create: the last row of a window may end
+// before a full pitch of bytes is left in the storage.
+std::vector<uint8_t> CopyBytes(const Pixmap& pixmap) {
+  return std::vector<uint8_t>(pixmap.Row(0), pixmap.Row(pixmap.height()));
+}
 
 // Each case derives the pitch as width times bytes per pixel, rounded up to a multiple of
 // row_align. For example, 3 RGB888 pixels are 9 bytes, which align 4 pads to 12 and align 1 leaves
@@ -99,21 +133,32 @@
     // formats and 0xFF in others.
     EXPECT_EQ(pixmap->ReadPixel(1, 1) & 0x00FFFFFFu, c.format == PixelFormat::kA8 ? 0xFFFFFFu : 0u)
         << "the neighbour is untouched";
+    // In both rows, padding included, only the bytes of the written pixel are set.
+    std::vector<uint8_t> image(static_cast<size_t>(2 * pixmap->pitch()), 0);
+    std::copy(c.bytes.begin(), c.bytes.end(),
+              image.begin() + pixmap->pitch() + 2 * c.bytes_per_pixel);
+    EXPECT_EQ(CopyBytes(*pixmap), image);
   }
 }
 
 TEST(Pixmap, OutOfRangeAccessReadsZeroAndWritesNothing) {
-  auto pixmap = Pixmap::Create(2, 2, PixelFormat::kRGBA8888, 1);
   // This includes the extreme pair INT_MIN, INT_MAX. No coordinate in the list may be turned into
-  // a byte offset.
-  const int outside[][2] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {INT_MIN, INT_MAX}};
-  for (const auto& p : outside) {
-    pixmap->WritePixel(p[0], p[1], 0xFFFFFFFFu);
-    EXPECT_EQ(pixmap->ReadPixel(p[0], p[1]), 0u);
-  }
-  // With align 1 the pitch is 2 * 4 = 8, so the two rows are exactly 16 bytes, and all of them
-  // must still be zero.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(pixmap->pixels()[i], 0) << "byte " << i;
+  // a byte offset. With align 1 the rows touch, so (2, 0) would land on pixel (0, 1) and (-1, 1)
+  // on pixel (1, 0).
+  const int outside[][2] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {-1, 1}, {INT_MIN, INT_MAX}};
+  for (PixelFormat format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    auto pixmap = Pixmap::Create(2, 2, format, 1);
+    ASSERT_NE(pixmap, nullptr);
+    // No pixel of the pattern reads as 0, so a read that wraps into the image is noticed.
+    FillPattern(pixmap.get());
+    const std::vector<uint8_t> before = CopyBytes(*pixmap);
+    for (const auto& p : outside) {
+      pixmap->WritePixel(p[0], p[1], 0xFFFFFFFFu);
+      EXPECT_EQ(pixmap->ReadPixel(p[0], p[1]), 0u) << p[0] << ", " << p[1];
+    }
+    EXPECT_EQ(CopyBytes(*pixmap), before);
+  }
 }
 
 // ---- windows ----
@@ -135,8 +180,16 @@
   EXPECT_EQ(parent->ReadPixel(5, 4), 0xFF445566u);
   parent->WritePixel(4, 4, 0xFF778899u);
   EXPECT_EQ(window->ReadPixel(2, 1), 0xFF778899u);
-  // Writes outside the window do not reach the parent's neighbouring pixels.
-  window->WritePixel(4, 0, 0xFFFFFFFFu);
+  // Writes outside the window do not reach the parent's neighbouring pixels. The ring of pixels
+  // around the window lies wholly inside the parent, so only the window's own bounds stop them.
+  const std::vector<uint8_t> before = CopyBytes(*parent);
+  for (int y = -1; y <= 2; ++y) {
+    for (int x = -1; x <= 4; ++x) {
+      const bool inside = x >= 0 && x < 4 && y >= 0 && y < 2;
+      if (!inside) window->WritePixel(x, y, 0xFFFFFFFFu);
+    }
+  }
+  EXPECT_EQ(CopyBytes(*parent), before);
   // The window is 4 wide, so its x 4 would have been parent (6, 3). That pixel stays zeroed and
   // reads as opaque black in RGB888.
   EXPECT_EQ(parent->ReadPixel(6, 3), 0xFF000000u);
@@ -191,11 +244,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->width(), c.want_w);
     EXPECT_EQ(window->height(), c.want_h);
-    // Only the two opposite corners are compared, which is enough to pin down both the clipped
-    // origin and the clipped size.
-    EXPECT_EQ(window->ReadPixel(0, 0), parent->ReadPixel(c.want_x, c.want_y));
-    EXPECT_EQ(window->ReadPixel(c.want_w - 1, c.want_h - 1),
-              parent->ReadPixel(c.want_x + c.want_w - 1, c.want_y + c.want_h - 1));
+    // The whole window is compared, which pins down the clipped origin, the clipped size and the
+    // step from row to row.
+    EXPECT_EQ(ReadAll(*window), ReadRegion(*parent, c.want_x, c.want_y, c.want_w, c.want_h));
   }
 }
 
@@ -258,6 +309,32 @@
   }
 }
 
+TEST(PixmapConvert, EveryPixelOfAWindowLandsInItsPlace) {
+  for (PixelFormat from : kAllFormats) {
+    auto parent = Pixmap::Create(7, 5, from);
+    ASSERT_NE(parent, nullptr);
+    FillPattern(parent.get());
+    const std::vector<uint8_t> before = CopyBytes(*parent);
+    auto window = parent->Window(2, 1, 4, 3);
+    ASSERT_NE(window, nullptr);
+    for (PixelFormat to : kAllFormats) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(from) << " -> " << static_cast<int>(to));
+      // Converting the window must equal carrying its pixels over one at a time.
+      auto expected = Pixmap::Create(4, 3, to);
+      ASSERT_NE(expected, nullptr);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) expected->WritePixel(x, y, window->ReadPixel(x, y));
+      }
+      auto converted = window->Convert(to);
+      ASSERT_NE(converted, nullptr);
+      EXPECT_EQ(converted->width(), 4);
+      EXPECT_EQ(converted->height(), 3);
+      EXPECT_EQ(ReadAll(*converted), ReadAll(*expected));
+    }
+    EXPECT_EQ(CopyBytes(*parent), before) << "converting changed the source";
+  }
+}
+
 TEST(PixmapConvert, CopiesOnlyTheWindowAndNeverShares) {
   auto parent = Pixmap::Create(6, 4, PixelFormat::kRGBA8888);
   parent->WritePixel(2, 1, 0xFF0000FFu);
@@ -272,8 +349,15 @@
   EXPECT_EQ(copy->ReadPixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(copy->ReadPixel(2, 1), 0xFFFF0000u);
   // The copy has storage of its own, so writing to it must leave the parent unchanged.
+  const std::vector<uint8_t> before = CopyBytes(*parent);
   copy->WritePixel(0, 0, 0u);
   EXPECT_EQ(parent->ReadPixel(2, 1), 0xFF0000FFu);
+  FillPattern(copy.get());
+  EXPECT_EQ(CopyBytes(*parent), before);
+  // Writing to the parent must not reach the copy either.
+  const std::vector<uint32_t> kept = ReadAll(*copy);
+  FillPattern(parent.get());
+  EXPECT_EQ(ReadAll(*copy), kept);
 }
 
 // ---- resizing ----
@@ -360,7 +444,72 @@
   EXPECT_EQ(window->Resize(kMaxPixmapSide + 1, 1), nullptr);
 }
 
+TEST(PixmapResize, EveryFormatResamplesTheWholeWindow) {
+  for (PixelFormat format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // A 4 x 2 pattern inside a bright frame, which must not leak into either result.
+    auto parent = Pixmap::Create(8, 6, format);
+    ASSERT_NE(parent, nullptr);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) parent->WritePixel(x, y, 0xFFFFFFFFu);
+    }
+    auto window = parent->Window(2, 2, 4, 2);
+    ASSERT_NE(window, nullptr);
+    FillPattern(window.get());
+    const std::vector<uint8_t> before = CopyBytes(*parent);
+
+    auto same = window->Resize(4, 2);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->format(), format);
+    EXPECT_EQ(ReadAll(*same), ReadAll(*window));
+
+    auto half = window->Resize(2, 1);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->width(), 2);
+    EXPECT_EQ(half->height(), 1);
+    // In each 2 x 2 block of the pattern the four values of a channel add up to a multiple of 4,
+    // so the averages are exact and no rounding rule is assumed.
+    for (int x = 0; x < 2; ++x) {
+      const std::vector<uint32_t> block = ReadRegion(*window, 2 * x, 0, 2, 2);
+      for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 0;
+        for (uint32_t colour : block) sum += colour >> shift & 255;
+        EXPECT_EQ(half->ReadPixel(x, 0) >> shift & 255, sum / 4)
+            << "channel shift " << shift << " x " << x;
+      }
+    }
+    EXPECT_EQ(CopyBytes(*parent), before) << "resizing changed the source";
+  }
+}
+
 // ---- masking ----
+
+TEST(PixmapMask, CoversEveryPixelOfAWindowInEveryFormat) {
+  for (PixelFormat format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    auto parent = Pixmap::Create(8, 6, format);
+    ASSERT_NE(parent, nullptr);
+    FillPattern(parent.get());
+    const std::vector<uint8_t> before = CopyBytes(*parent);
+    auto window = parent->Window(3, 1, 4, 3);
+    ASSERT_NE(window, nullptr);
+    // The mask colour is that of window pixel (1, 2). No other pixel has it, except in A8, where
+    // all pixels read as white and so all of them match.
+    const uint32_t key = window->ReadPixel(1, 2) & 0x00FFFFFFu;
+    std::vector<uint32_t> want = ReadAll(*window);
+    for (uint32_t& colour : want) {
+      colour &= 0x00FFFFFFu;
+      if (colour != key) colour |= 0xFF000000u;
+    }
+    auto masked = window->Mask(static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8 & 255),
+                               static_cast<uint8_t>(key & 255));
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(masked->width(), 4);
+    EXPECT_EQ(masked->height(), 3);
+    EXPECT_EQ(ReadAll(*masked), want);
+    EXPECT_EQ(CopyBytes(*parent), before) << "masking changed the source";
+  }
+}
 
 TEST(PixmapMask, ClearsAlphaExactlyOnTheMaskColour) {
   struct Case {
@@ -396,6 +545,8 @@
     EXPECT_EQ(masked->format(), PixelFormat::kRGBA8888);
     EXPECT_EQ(masked->ReadPixel(0, 0), c.want);
     EXPECT_EQ(masked->ReadPixel(1, 0) >> 24, 255u);
+    // Only the alpha is replaced; the colour stays what the source reads.
+    EXPECT_EQ(masked->ReadPixel(1, 0), source->ReadPixel(1, 0) | 0xFF000000u);
   }
 }
 
